The reader's tests pin that settings outside their ranges are refused, but say nothing of the largest and smallest values that the interface promises to take. A range check that became one step too strict would turn away valid settings such as 256 threads unnoticed. The tests should also confirm that values at the ends of the documented ranges are accepted, including those of a writer's own case rule.

The opening comment promises that every setting out of its range is refused with one line, and SettingsOutOfTheirRangeRefusedWithOneLine is named for that promise. A refusal test holds a range from the outside only. The public header states ranges with inclusive ends: threads from 1 to 256, shortlist from 3 to 62, vote up to max_blocks * 62, own_weight up to 1000, upright up to max_upright. If a comparison in the range check slips from "greater than" to "greater than or equal", every value outside is still refused, so a test of refusals has no reason to fail, while a program that passes a documented value is turned away.

I take two values to show the difference. With threads = 256, the new case expects a true result with an empty message. A check that wrongly refuses 256 fails there, and the failure names "threads 256". With max_blocks at 128, the largest vote is 7936. A refusal test can at best say that 7937 is turned away, whereas the new case says that 7936 is taken. The program's behaviour does not change in either case; only what the tests demand of it does.

I ask glyphon::reader::check rather than glyphon::reader::make. The header describes check as what make would answer, without making a reader, and the question here is only whether the settings are accepted. A recogniser takes about 60 MB of address space, so constructing readers for settings such as 256 threads would add weight without telling me more about the ranges. I also prefer a separate test to extra rows among the refusals, because the two expectations are opposite and a table that mixes them needs a flag for each row.

The lower ends need some care. For threads, vote, own_weight, writer_size and upright the default is already the smallest value allowed, so one case with default settings covers them together. For shortlist and own_from_block the default of 0 means off, so their smallest working values, 3 and 1, get their own cases. The case rule has the same shape: an SD of 0 leaves its step out, and otherwise the range runs from 0.01 to 10, while stroke_p runs from 0.01 to 0.5. I start from the accurate settings, so that the groups and models are real ones, and set those numbers to their smallest and then their largest values. The box of 'O' has 0 strokes in the first and 1000 in the second.

The set is numeng-multi.pos, and own_from_block goes up to max_blocks - 1 over it. The header states that range without tying it to the blocks of the set, so I expect it to be taken. The ends of the blocks setting stay out of the new test, since the opening comment already gives block counts a check of their own. That comment does have to mention the accepted ends, or it would describe only half of what is tested about settings.

@@ -1,8 +1,8 @@
 // The reader's checks and its stream reading: every block count against sets of 1, the limit and one more
 // whole blocks (the reader and check_samples), a reading after the handle it was made from is
-// gone, every setting out of its range refused with one line, too little ink refused as such,
-// a sample file whose blocks end at an unsound record told, and a stream read in pieces (in any
-// order) giving glyphon-batch's output byte for byte.
+// gone, every setting out of its range refused with one line and the ends of the ranges taken,
+// too little ink refused as such, a sample file whose blocks end at an unsound record told,
+// and a stream read in pieces (in any order) giving glyphon-batch's output byte for byte.
 #include <glyphon/glyphon.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +145,44 @@
     // A reader is not made over an empty handle.
     std::unique_ptr<glyphon::reader> none;
     EXPECT_EQ(glyphon::reader::make(glyphon::samples(), {}, none).code, glyphon::status::bad_input);
+}
+
+TEST(Reader, SettingsAtTheEndsOfTheirRangesAreTaken)
+{
+    glyphon::samples set;
+    ASSERT_TRUE(glyphon::samples::load(source + "/data/numeng-multi.pos", set));
+    // A writer's own rule with the least and the largest values that leave no step out.
+    glyphon::settings least;
+    ASSERT_TRUE(glyphon::accurate_settings(source + "/data/numeng-all.pos", least));
+    glyphon::settings most = least;
+    least.sizes.margin = 0;
+    least.sizes.shape = {true, 0.01, 0, 0.01, 0.01, 0, 0.01};
+    least.sizes.boxes = {{'O', 0, 0}};
+    most.sizes.shape = {true, 10, 0, 10, 10, 0, 0.5};
+    most.sizes.boxes = {{'O', 0, 0, 1000}};
+
+    struct end_case {
+        std::string what;
+        glyphon::settings with;
+    };
+    const end_case cases[] = {
+        {"the defaults", {}},   // the least threads, vote, own weight, writer size and upright
+        {"threads 256", {.threads = 256}},
+        {"the largest vote", {.vote = glyphon::max_blocks * 62}},
+        {"shortlist 3", {.shortlist = 3}},
+        {"shortlist 62", {.shortlist = 62}},
+        {"own from block 1", {.own_from_block = 1}},
+        {"own from the last block", {.own_from_block = glyphon::max_blocks - 1}},
+        {"own weight 1000", {.own_weight = 1000}},
+        {"the largest upright", {.upright = glyphon::max_upright}},
+        {"the least own rule", least},
+        {"the largest own rule", most},
+    };
+    for (const end_case& c : cases) {
+        const glyphon::result got = glyphon::reader::check(set, c.with);
+        EXPECT_TRUE(got) << c.what << ": " << got.message;
+        EXPECT_EQ(got.message, "") << c.what;
+    }
 }
 
 TEST(Reader, SettingsOutOfTheirRangeRefusedWithOneLine)
